The surface tests leave a gap. Tests that fire real shots only aim at chosen objects. The test that covers all static colliders only reads tags in a freshly loaded scene, where no mission has started and no ray is cast. A prop that loses its surface tag once a mission runs can go unnoticed.

Play each mission and fire at its section's static colliders from above and from the four sides. Any that a shot reaches must carry a surface tag, and each mission must have at least one. Surface failures should also identify objects by their path, because bare names repeat.

The surface tag on a collider's object decides which impact a shot shows, so the promise worth testing is about play: a shot in a running mission strikes something, and that something says what it is made of. The present tests cover the two halves of this promise separately. One half casts rays at selected targets, and the other half inspects all static colliders without casting anything.

The broad half is EveryStaticColliderInEverySectionHasASurface. It calls loadSceneNow on the play scene and immediately collects colliders with findAll, including inactive ones. No frame runs between the load and the check. It therefore proves how the scene is built, but not what the tags are after onStart and the first frame calls have had their turn.

The narrow half does run a mission and does cast rays, but it only knows about the targets it was given. A static collider that no case names is never shot at, and a mission without a case is never played. Adding more hand-written cases would move that line a little and leave the same kind of gap, because every new prop would need somebody to remember it.

I therefore want a sweep that finds its own targets. It runs once per mission, from 1 to kMissionCount, as a parameterised test. Each mission then gets a fresh engine and its own name in the output, such as Mission7. A single loop over all missions would also work, but one broken mission would be harder to tell from the others and harder to rerun alone.

The targets are the static colliders below the mission's section: not triggers, and not attached to a body. The section test already applies exactly that filter inline. I move it into a helper, staticCityColliders, so that both tests mean the same thing by "static". The helper keeps the includeInactive argument of findAll as true, so the section test still sees the same colliders in the same order, and its per-section counts and its untagged total are computed from the same set.

The order of steps in the sweep matters. I take the list right after loadMission, before the first frame, and only then let the briefing finish and press OK. attachedRigidbody looks for an enabled body, so a character that switches its bodies off when it starts could look static if I listed colliders later. Characters are not what this test is about, and listing them early gives the same static set that the section test already checks.

Holding that list across frames means that raw pointers are not safe, since anything destroyed during a frame is freed at its end. I keep Handle<Collider> values instead and skip any that read empty. I also skip colliders that are not active and enabled by the time the shots are fired, because a shot cannot strike them.

For each remaining collider I fire at the middle of five faces: the top, the front, the back and the two sides. I leave the underside out because shots do not come from below the ground. Trying several faces matters because a prop may be covered on top, or stand against a wall on one side, and still be open to a shot from elsewhere. The search stops at the first face where the shot strikes the target itself.

If something else is in the way on all five faces, I do not count that as a failure. The existing cases choose their faces with care, so they can insist that the ray strikes the named object. A generated target cannot insist on that: a wall segment between two others may have no open face centre. When the obstacle is itself a static collider of the section, it is in the list and gets its own shots.

That tolerance creates a risk of its own: a sweep that reaches nothing would pass silently. Two checks prevent this. The list must not be empty after the load, and at least one collider must be reached in play. I do not set a higher minimum, because any such number would depend on the layout of each section and would break whenever a designer moves a crate.

Take a collider at L2/Props/Taxi/Body as an example, and suppose a component sets its tag back to "Untagged" in onStart. The section test reads the tag before any frame runs, sees the surface tag that the builder set, and passes. In the new sweep, mission 2 lists the collider at load, runs the mission and shoots at it. If one of the five shots reaches it, isSurface returns false for "Untagged" and the test fails. If the tag were still a surface, the same collider would simply add one to reached.

The second weakness appears once a failure is reported. If that same object is untagged in the built scene, the section test today prints L2: Body is tagged "Untagged". Several vehicles in a section could each have a child called Body, so this does not say which one to fix. With a path the message becomes L2/Props/Taxi/Body is tagged "Untagged". The section is still its first part, so nothing is lost.

The shot tests have the same problem, since they print struck->name or block->name. I use the path there as well, so that all surface failures identify their object in one way. The helper pathOf stops below the object called City, as sectionOf does, and for an object outside the city it goes up to the root. It only affects messages, so the conditions that those tests check stay exactly as they are.

The cost is one scene load and a short run of frames for each mission, plus at most five rays per collider. I accept that for a test of the whole city. What still has to be checked is that every mission's briefing can be dismissed in the same way, but the fixture's waitForBriefing already fails with a clear message if OK never becomes available, so a mission that behaves differently would show up as itself and not as a surface problem.

@@ -1,5 +1,6 @@
 // What a shot strikes in the city: every prop's collider carries the surface tag that picks its
-// impact, read through real ray casts in a loaded mission.
+// impact, read through real ray casts in a loaded mission: at chosen props, and at whatever static
+// colliders shots can reach in each mission's section.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +30,8 @@
 
 constexpr glm::vec3 kTop{0, 1, 0};
 constexpr glm::vec3 kFront{0, 0, 1};
+// The faces shots come at: the top and the four sides. Nobody shoots from under the ground.
+constexpr glm::vec3 kShotFaces[] = {kTop, kFront, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
 
 // Streets and pavements are stone, cars, lamp posts and steel sheds metal, crates, benches and doors
 // wood, shop windows and glass towers glass, parks dirt.
@@ -52,6 +55,15 @@
     {5, "Props/Fountain", kTop, {}, tag::kStone},
 };
 
+// The names from the section down to the object ("L2/Props/Taxi/Body"), or from the root down outside
+// the city. Names alone repeat all over the city, so failures give this.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.parent(); o && o->name != "City"; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
 class SurfaceTest : public PlaySceneTest {
 protected:
     void play(int mission) {
@@ -83,7 +95,7 @@
         ASSERT_NE(target, nullptr);
         SceneObject* struck = strike(*target, c.face, c.offset);
         ASSERT_NE(struck, nullptr) << "the ray struck nothing";
-        EXPECT_EQ(struck, target) << "struck " << struck->name;
+        EXPECT_EQ(struck, target) << "struck " << pathOf(*struck);
         EXPECT_EQ(struck->tag, c.surface);
     }
 }
@@ -105,8 +117,8 @@
             if (!look || look->material().color != palette::kGlass) continue;
             ++glassBlocks;
             SceneObject* struck = strike(*block, e.inward, {});
-            ASSERT_EQ(struck, block) << block->name;
-            EXPECT_EQ(struck->tag, tag::kGlass) << block->name;
+            ASSERT_EQ(struck, block) << pathOf(*block);
+            EXPECT_EQ(struck->tag, tag::kGlass) << pathOf(*block);
         }
     }
     EXPECT_GT(glassBlocks, 0) << "downtown's ring has glass blocks";
@@ -127,6 +139,17 @@
     const SceneObject* o = &object;
     while (o->parent() && o->parent()->name != "City") o = o->parent();
     return o->parent() ? o->name : std::string();
+}
+
+// The static colliders of every section, on inactive objects too: no triggers, and nothing that moves
+// with a body.
+std::vector<Collider*> staticCityColliders(const Scene& scene) {
+    std::vector<Collider*> colliders;
+    scene.findAll(colliders, true);
+    std::erase_if(colliders, [](const Collider* c) {
+        return sectionOf(c->object()).empty() || c->isTrigger() || c->attachedRigidbody();
+    });
+    return colliders;
 }
 
 // Everything the city builds to stand in the way of a shot says what it is made of: no static
@@ -135,18 +158,13 @@
 TEST_F(SectionSurfaceTest, EveryStaticColliderInEverySectionHasASurface) {
     constexpr int kUntaggedForAReason = 0;
     engine.loadSceneNow(engine.sceneIndex(kPlaySceneName));
-    std::vector<Collider*> colliders;
-    engine.scene().findAll(colliders, true);
     std::map<std::string, int> staticPerSection;
     int untagged = 0;
-    for (const Collider* c : colliders) {
-        const std::string section = sectionOf(c->object());
-        if (section.empty() || c->isTrigger() || c->attachedRigidbody()) continue;
-        ++staticPerSection[section];
+    for (const Collider* c : staticCityColliders(engine.scene())) {
+        ++staticPerSection[sectionOf(c->object())];
         if (!isSurface(c->object().tag)) {
             ++untagged;
-            ADD_FAILURE() << section << ": " << c->object().name << " is tagged \"" << c->object().tag
-                          << "\"";
+            ADD_FAILURE() << pathOf(c->object()) << " is tagged \"" << c->object().tag << "\"";
         }
     }
     EXPECT_EQ(staticPerSection.size(), static_cast<std::size_t>(kMissionCount)) << "every section was seen";
@@ -154,5 +172,50 @@
     EXPECT_EQ(untagged, kUntaggedForAReason);
 }
 
+// The same colliders under fire, in the mission that plays in their section.
+class MissionSurfaceTest : public SurfaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether a shot at the middle of one of the object's faces strikes the object itself, and not
+    // something that stands in front of it.
+    bool reachable(SceneObject& target) {
+        return std::any_of(std::begin(kShotFaces), std::end(kShotFaces),
+                           [&](glm::vec3 face) { return strike(target, face, {}) == &target; });
+    }
+};
+
+TEST_P(MissionSurfaceTest, StaticCollidersThatShotsReachInPlayHaveASurface) {
+    const int mission = GetParam();
+    const std::string sectionName = "L" + std::to_string(mission);
+    loadMission(mission);
+    // Listed as the scene builds them, before any character starts and may switch its bodies off; held
+    // by handle, since the frames below may free some.
+    std::vector<Handle<Collider>> built;
+    for (Collider* c : staticCityColliders(engine.scene()))
+        if (sectionOf(c->object()) == sectionName) built.emplace_back(c);
+    ASSERT_FALSE(built.empty()) << sectionName << " has no static collider";
+
+    frames(1);
+    waitForBriefing();
+    click("OK");
+    frames(1);
+
+    int reached = 0;
+    for (const Handle<Collider>& handle : built) {
+        const Collider* c = handle.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        SceneObject& target = c->object();
+        if (!reachable(target)) continue;  // covered on every side; what covers it gets its own shots
+        ++reached;
+        EXPECT_TRUE(isSurface(target.tag)) << pathOf(target) << " is tagged \"" << target.tag << "\"";
+    }
+    EXPECT_GT(reached, 0) << "no shot reached a static collider of " << sectionName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionSurfaceTest,
+                         ::testing::Range(1, static_cast<int>(kMissionCount) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mission" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace precinct::testing
